FetchPage is hard to follow and hard to change safely. One function completes the request headers, sends, reads the body, queries the response headers, and finally cuts the body and decides whether it is whole. The read loop starts from a made-up byte count, and the flag it sets is used only after the unrelated header query. Please separate completing the default headers, reading the body and reading the response headers, so that each can be understood on its own. Callers must notice no difference in returned text, header strings, body_whole or limits.

FetchPage mixes several jobs that have little to do with each other. After the timeouts are set, it completes the caller's header lines, sends the request, runs the read loop, optionally queries the response headers, and then returns to the body to cut it at its first zero byte and fill in body_whole. Each job is reasonable by itself, but a reader has to keep the state of all of them in mind at once.

The body suffers most from this. The loop sets ended_well, but the only statement that uses it comes after the block guarded by want_response_headers. The meaning of body_whole is therefore split across two places, with a header query between them. Someone changing the loop could easily miss that its flag is combined later with a size comparison.

The loop is also harder to read than it needs to be. It is a for statement whose count starts at 1, although no byte has been read at that point, and a comment has to explain that the value exists only to enter the loop. The real conditions for stopping are spread over three break statements, the loop condition and the flag.

I want three helpers: AppendDefaultHeaders, ReadBody and ReadResponseHeaders. FetchPage then keeps the sequence of the request, and each helper owns one complete decision. Nothing outside needs to know about them, so they belong in the unnamed namespace beside AppendIfMissing and SetTimeout, and the signature of FetchPage stays as it is.

ReadBody takes the request handle and the optional pointer for the wholeness result, and it returns the text after the cut. Reading and cutting belong together because the wholeness result needs facts from both: whether the server's end was reached, and whether the cut shortened the text. A helper that only read the bytes would have to pass ended_well back, and the split I want to remove would remain.

I considered returning a small struct with the text and the flag. Returning a string member of a local struct copies it unless it is moved explicitly, and a body may be as large as kBodyLimit. A plain std::string result together with the existing bool pointer avoids that, and it follows the convention FetchPage already has for body_whole, including the null check for callers that do not ask.

The loop can become a while statement that states when to go on: the end has not been reached, RunProcessEvents returns true, and the body is still below kBodyLimit. The order of these conditions matters. At present the hook runs before the limit is tested, and it does not run again after a read of 0 bytes. Testing ended_well first, then the hook, then the size preserves both facts through short-circuit evaluation.

Take a body of 700 bytes with a zero byte at offset 300. The present loop asks for 512 bytes and gets them, then gets the remaining 188, and then a successful read of 0 bytes sets ended_well. The later strnlen call cuts the text to 300 bytes, and body_whole becomes false because 300 differs from 700. ReadBody makes the same three reads, returns the same 300 bytes and stores the same false, but all of it happens in one function.

For the limit, suppose the body already holds kBodyLimit - 100 bytes. The present code computes a room of 100 and asks for 100 bytes instead of 512. If they all arrive, the next pass runs the hook, finds no room and breaks with ended_well still false. In the new loop the minimum of kBodyLimit - body.size() and kReadSize is also 100, and the next evaluation of the condition runs the hook and then fails on the size. Even a server that meant to send exactly kBodyLimit bytes is reported as not whole, as it is today, because the closing read of 0 bytes never takes place.

A failed read has to keep its meaning as well. When InternetReadFile returns false, the loop breaks before append, so the text gathered so far is kept and ended_well stays false. The count variable can now start at 0 inside the loop. The buffer can be declared once before the loop instead of being zero-filled for every chunk, since append takes only the first count bytes and stale bytes beyond them are never read.

It is tempting to stop reading as soon as a zero byte arrives, since everything after it is discarded anyway. I leave that alone. It would end transfers earlier than today, which the server at the other end could notice, and this work is about structure. If it is wanted later, ReadBody is the single place to put it.

ReadResponseHeaders keeps the fixed, zero-filled buffer and the call to HttpQueryInfoA. Headers that do not fit still produce an empty string, and the text still ends at the first zero byte. Returning the string lets FetchPage assign it only under want_response_headers, so a caller that does not want headers keeps its variable untouched. The query also stays after the body has been read, which keeps the order of calls on the handle. The plain form that most of the program uses probably never reaches this helper, because it asks for no headers.

AppendDefaultHeaders collects the Accept, Referer and Accept-Language lines in their present order and still writes into the caller's own string. If request_headers starts as "Referer: x\r\n", both the present lines and the helper append the default Accept line and then Accept-Language, and leave the Referer alone. The escaping of control bytes in the URL moves along with its comment. The Content-Type and Content-Length lines stay in FetchPage, because sends_body also decides which body pointer and length go to HttpSendRequestA. The comment at the top should name the two reading helpers, so that the description of the flow still matches the code.

The tests should pin outcomes and not the helpers, which are private to this source. Useful cases are a body spanning several chunks, a zero byte in a later chunk with body_whole false, a transfer that breaks off after some bytes, and a body that goes past kBodyLimit. Two more are a caller's own header line suppressing its default, and response headers that are empty when they exceed the buffer. A hook that returns false should also end the read with body_whole false. All of these hold for the present code too, so the same tests can confirm that the separation changes nothing.

@@ -2,8 +2,9 @@
  * Performs one HTTP request through the platform's Internet handles and reads the body in bounded
  * chunks. FetchPage opens a session, either direct or through an "http=" proxy list, and connects
  * to the URL's host and port. It then opens a GET or POST request, sets three 18-second timeouts,
- * appends the default headers and sends. Reading stops at the server's end of the body, a read
- * error, kBodyLimit or program shutdown. OpenHandles owns the three handles, so every early return
+ * appends the default headers and sends. ReadBody and ReadResponseHeaders then take in the answer.
+ * Reading the body stops at the server's end of the body, a read error, kBodyLimit or program
+ * shutdown. OpenHandles owns the three handles, so every early return
  * closes whatever was opened. The short overload forwards to the full one with GET, no proxy, no
  * extra headers and no body.
  */
@@ -58,9 +59,60 @@
     if (FindTextIgnoreCase(headers, name) == npos) headers += line;
 }
 
+// Completes the caller's header lines with the Accept, Referer and Accept-Language defaults. They
+// go into the caller's own string, so a second call with the same variable finds them and adds
+// none.
+void AppendDefaultHeaders(std::string& request_headers, const std::string& url) {
+    AppendIfMissing(request_headers, "Accept: ", kDefaultAccept);
+    // A CR or LF of the URL would end the Referer line and start a line of its own.
+    AppendIfMissing(request_headers, "Referer: ",
+                    "Referer: " + platform::EscapeControlBytes(url, /*blanks_too=*/false) + "\r\n");
+    AppendIfMissing(request_headers, "Accept-Language: ", "Accept-Language: zh-cn\r\n");
+}
+
 void SetTimeout(platform::HINTERNET request, platform::DWORD option) {
     platform::DWORD milliseconds = kTimeoutMs;
     platform::InternetSetOptionA(request, option, &milliseconds, sizeof milliseconds);
+}
+
+// Reads the body in chunks of at most kReadSize bytes and returns it cut at its first zero byte.
+// whole, when given, is set to whether the server's end of the body was reached and the cut took
+// nothing away.
+std::string ReadBody(platform::HINTERNET request, bool* whole) {
+    std::string body;
+    std::array<char, kReadSize> buffer{};
+    bool ended_well = false;  // the server's end of the body was reached
+    // RunProcessEvents returns false once the program is ending. A body past the limit ends at
+    // kBodyLimit, as a time-out ends it.
+    while (!ended_well && platform::RunProcessEvents() && body.size() < kBodyLimit) {
+        // With kBodyLimit - 100 bytes already held, the read asks for 100 rather than 512 and the
+        // body stops exactly at the limit.
+        const auto wanted =
+            static_cast<platform::DWORD>(std::min(kBodyLimit - body.size(), kReadSize));
+        platform::DWORD count = 0;
+        if (!platform::InternetReadFile(request, buffer.data(), wanted, &count)) break;
+        body.append(buffer.data(), count);
+        // A successful read of 0 bytes is the server's end of the body.
+        ended_well = count == 0;
+    }
+
+    const std::size_t received = body.size();
+    // For example, 700 bytes with a zero at offset 300 return 300 bytes, and whole becomes false
+    // because the size no longer equals received.
+    body.resize(strnlen(body.data(), body.size()));
+    if (whole != nullptr) *whole = ended_well && body.size() == received;
+    return body;
+}
+
+// The raw response headers in CRLF form. Headers that do not fit leave the buffer zero-filled, so
+// the result is then the empty text.
+std::string ReadResponseHeaders(platform::HINTERNET request) {
+    std::array<char, kResponseHeaderBufferSize> buffer{};
+    // length goes in as the buffer size.
+    platform::DWORD length = kResponseHeaderBufferSize;
+    platform::HttpQueryInfoA(request, platform::HTTP_QUERY_RAW_HEADERS_CRLF, buffer.data(),
+                             &length, nullptr);
+    return std::string(buffer.data(), strnlen(buffer.data(), buffer.size()));
 }
 
 }  // namespace
@@ -101,13 +153,7 @@
     SetTimeout(handles.request, platform::INTERNET_OPTION_RECEIVE_TIMEOUT);
     SetTimeout(handles.request, platform::INTERNET_OPTION_SEND_TIMEOUT);
 
-    // The defaults go into the caller's own string, so a second call with the same variable finds
-    // them and adds none.
-    AppendIfMissing(request_headers, "Accept: ", kDefaultAccept);
-    // A CR or LF of the URL would end the Referer line and start a line of its own.
-    AppendIfMissing(request_headers, "Referer: ",
-                    "Referer: " + platform::EscapeControlBytes(url, /*blanks_too=*/false) + "\r\n");
-    AppendIfMissing(request_headers, "Accept-Language: ", "Accept-Language: zh-cn\r\n");
+    AppendDefaultHeaders(request_headers, url);
 
     // A POST with an empty body sends no Content-Type, no Content-Length and a null body pointer.
     const bool sends_body = is_post && !request_body.empty();
@@ -121,38 +167,8 @@
                                sends_body ? request_body.data() : nullptr,
                                sends_body ? static_cast<platform::DWORD>(request_body.size()) : 0);
 
-    std::string body;
-    bool ended_well = false;  // the server's end of the body was reached
-    // count starts at 1 only so the loop is entered. A successful read of 0 bytes is the server's
-    // end of the body and ends the loop.
-    for (platform::DWORD count = 1; count > 0;) {
-        std::array<char, kReadSize> buffer{};
-        if (!platform::RunProcessEvents()) break;  // the program is ending
-        const std::size_t room = kBodyLimit - body.size();
-        if (room == 0) break;  // a body past the limit ends here, as a time-out ends it
-        // With kBodyLimit - 100 bytes already held, room is 100, so the read asks for 100 rather
-        // than 512 and the body stops exactly at the limit.
-        const auto wanted = static_cast<platform::DWORD>(std::min(room, kReadSize));
-        if (!platform::InternetReadFile(handles.request, buffer.data(), wanted, &count)) break;
-        body.append(buffer.data(), count);
-        ended_well = count == 0;
-    }
-
-    if (want_response_headers) {
-        std::array<char, kResponseHeaderBufferSize> buffer{};
-        // length goes in as the buffer size.
-        platform::DWORD length = kResponseHeaderBufferSize;
-        // Headers that do not fit leave the buffer zero-filled, so the caller gets the empty text.
-        platform::HttpQueryInfoA(handles.request, platform::HTTP_QUERY_RAW_HEADERS_CRLF,
-                                 buffer.data(), &length, nullptr);
-        response_headers.assign(buffer.data(), strnlen(buffer.data(), buffer.size()));
-    }
-
-    const std::size_t received = body.size();
-    // Cuts at the first zero byte. For example, 700 bytes with a zero at offset 300 return 300
-    // bytes, and body_whole becomes false because the size no longer equals received.
-    body.resize(strnlen(body.data(), body.size()));
-    if (body_whole != nullptr) *body_whole = ended_well && body.size() == received;
+    std::string body = ReadBody(handles.request, body_whole);
+    if (want_response_headers) response_headers = ReadResponseHeaders(handles.request);
     return body;
 }
 
